A packed list is held as encoded bytes to save memory, yet comparing or printing it, or changing or emptying one of several copies, leaves the decoded elements in the node the copies share. The bytes stay too, so every other holder then carries both forms.

Comparison, debug text, taking elements out and a change made through one of several copies should leave a still-packed list packed for its other holders. Results and debug text stay as they are, and lists of different lengths should compare unequal without being decoded. Bytes found broken while being read still raise the same internal error.

A packed list exists so that a node can hold a few bytes per element instead of a full `PropertyValue` each. The present code gives up that saving easily. `own_node()`, `take_items()` and `operator==` all start by calling `items()`, and for an undecoded list that leads to `unpack()`, which fills `node_->items` and sets `decoded`. The bytes remain in `node_->packed`, so from then on the node carries both forms.

The shared case is the most wasteful one. In `own_node()`, when the count is not 1, `current` is fetched from the shared node first and then copied into a new node. The elements therefore exist twice: once for the list that is about to change, and once in a node whose remaining holders never asked for them. `take_items()` does the same when the node is shared.

Take a packed list `p` of the integers 1, 2 and 3 with a copy `q`, and call `q.push_back(4)`. Under the present lines the shared node is decoded to three elements, these are copied into a node for `q`, and the 4 is appended there. `p` ends with its bytes plus three values it has not read. Under the new lines the three elements are decoded straight into the node for `q`, which ends with four elements, while `p` still holds bytes alone.

Reading the bytes outside the lock is safe as long as the bytes cannot change or disappear meanwhile. A holder drops `packed` in `own_node()` only when the count is 1, so while my list has a share, another holder sees a higher count and leaves the bytes alone. If another thread runs `unpack()` on the same node at that moment, it writes `items` and the flag, and I touch neither once I have read the flag as false.

For whole-list decoding I want one function that takes the bytes and the expected count and returns the elements. The checks now inside `unpack()` move there unchanged: a failed decode, a value that is not a list and a wrong element count all throw `InternalError` with the same message. `unpack()` keeps its lock, its second look at the flag and its release store, and only assigns the result.

In `take_items()` an undecoded list can skip the node altogether, shared or not, because the list lets go of the node right afterwards. The decoded case keeps its two outcomes: the elements are moved out when this list is alone and copied otherwise. A throw happens before `release()`, so a failed call leaves the list holding what it held. In `own_node()` a lone holder still goes through `items()`, since there the node itself has to end up with the elements before its bytes are dropped.

Comparison and debug text need no vector at all, only one element at a time. The codec header already declares `Reader`, with `read_u8`, `read_count` and `read_property_value`, so a small class in this file can step through a packed list and hold one decoded element. Letting the same class step through ordinary elements means that a packed list and a plain one can be compared by a single loop.

I considered decoding into a temporary vector for comparison as well, which would be shorter. It would build all the elements even when the first pair differs, whereas stepping stops at the first difference. Clearing `items` again after use is not an option, because another thread may hold references into that vector once the flag is published.

The equality rules must not move. The existing comment says that elements are compared even when the node is shared, because a NaN equals nothing, itself included. For the same reason I cannot answer from equal bytes, and unequal bytes prove nothing either, since 0.0 and -0.0 have different bits and compare equal. So every pair still goes through the equality of `PropertyValue`. When neither list is waiting to be decoded, the plain vector comparison stays as it is.

One shortcut is safe: lists of different sizes are unequal. `size()` on a packed list reads the recorded count, so comparing a packed list of 1, 2 and 3 with a list of 1 and 2 sees 3 against 2 and returns false. Today the same call decodes the packed list first and gets its false from the vector comparison. One consequence is that broken bytes behind a different count, or after the first unequal pair, no longer raise an error from a comparison, because they are not read.

The nesting bound needs care. `decode_property_value` counts levels from the list itself, while `read_property_value` called per element starts counting at the element, so stepping would accept one level more than whole-list decoding. I compare the recorded depth with `kMaxValueNesting` up front and throw the same error. Trailing bytes also have to be refused, both after the last element and directly after the count of an empty list.

There is a cost. Comparing the same undecoded list many times now decodes it each time, where the first comparison used to pay for all later ones. I accept that, because the comment in `unpack()` calls decoding rare, and comparisons no longer wait on the one mutex that serves every list. A caller that reads the elements through `items()` still gets them decoded once, and comparison uses those elements when the flag is set.

Debug text is produced by a free function that cannot see the flag, so it goes by whether `packed_bytes()` is empty. A packed list that has already been decoded is then read from its bytes again, which is slower but gives the same text: the list of 1, 2 and 3 prints as `List([Int(1), Int(2), Int(3)])` either way. For a developer form that seems a fair price. The comment at the top of the file says that elements are decoded once under a lock, so it has to describe the new behaviour.

A test should pin down values first: packed against plain and packed against packed in both orders, a NaN element compared with itself through a shared node, 0.0 against -0.0, an empty packed list, and equal debug text for both forms. It should also change and empty one of two copies, then check that the other still has its `packed_bytes()` and equal elements. Bytes cut short should throw `InternalError` from debug text and from a comparison with an equal-length list whose earlier elements match.

@@ -2,8 +2,10 @@
  * Implements the list type behind property values, together with value equality, debug text and
  * nesting depth. A list points to a counted node that other lists may share, so elements are
  * changed or moved out only when one holder is left, and are copied otherwise. A node may start
- * with encoded bytes alone; its elements are then decoded once, under a lock, and an atomic flag
- * publishes them.
+ * with encoded bytes alone; the first read through items() decodes its elements into the node,
+ * under a lock, and an atomic flag publishes them. Equality, debug text, take_items() and a change
+ * to a shared list read the bytes on their own instead, so that the other holders of the node do
+ * not end up with elements they never asked for.
  */
 #include "store/types/property_value.hpp"
 
@@ -16,6 +18,66 @@
 #include "util/internal_error.hpp"
 
 namespace zelk::store {
+
+namespace {
+
+constexpr const char* kBrokenPackedList =
+    "a packed list decodes to its elements: it was encoded by this process";
+
+// Decodes a packed list's bytes into elements that belong to the caller alone. A failed decode, a
+// value that is not a list and a differing element count all throw.
+PropertyList::Items decode_elements(std::span<const std::uint8_t> bytes, std::size_t count) {
+  auto value = decode_property_value(bytes);
+  PropertyList* list = value ? value->get_if<PropertyList>() : nullptr;
+  if (list == nullptr || list->size() != count) throw InternalError(kBrokenPackedList);
+  return list->take_items();
+}
+
+// Steps through the elements of a list in order, either in place or from a packed list's bytes. In
+// the second case one element at a time is decoded and nothing is stored in the list's node. The
+// list must outlive the reader and stay unchanged meanwhile.
+class ElementReader {
+ public:
+  explicit ElementReader(const PropertyList::Items& items) noexcept : items_(&items) {}
+
+  explicit ElementReader(const PropertyList& packed)
+      : reader_(packed.packed_bytes()), left_(packed.size()) {
+    // The codec counts levels from each element here, so the level of the list itself is checked
+    // first; decoding the whole list at once refuses the same depth.
+    if (packed.packed_depth() > kMaxValueNesting) throw InternalError(kBrokenPackedList);
+    const auto tag = reader_.read_u8();
+    if (!tag || *tag != codec_tag::kList) throw InternalError(kBrokenPackedList);
+    const auto count = reader_.read_count("list");
+    if (!count || *count != left_) throw InternalError(kBrokenPackedList);
+    check_tail();
+  }
+
+  // The next element, valid until the following call. The caller asks for no more elements than
+  // the list has.
+  const PropertyValue& next() {
+    if (items_ != nullptr) return (*items_)[at_++];
+    auto value = reader_.read_property_value();
+    if (!value) throw InternalError(kBrokenPackedList);
+    current_ = std::move(*value);
+    --left_;
+    check_tail();
+    return current_;
+  }
+
+ private:
+  // No bytes may follow the last element.
+  void check_tail() const {
+    if (left_ == 0 && reader_.remaining() != 0) throw InternalError(kBrokenPackedList);
+  }
+
+  const PropertyList::Items* items_ = nullptr;  // null when reading from bytes
+  std::size_t at_ = 0;                          // the next position in `items_`
+  Reader reader_{std::span<const std::uint8_t>{}};
+  std::size_t left_ = 0;   // elements still to be read from the bytes
+  PropertyValue current_;  // the element last read from the bytes
+};
+
+}  // namespace
 
 // The node's count starts at 1 for this list, and release() gives that share back.
 PropertyList::PropertyList(Items items) : node_(new Node{{1}, std::move(items)}) {}
@@ -64,31 +126,30 @@
   // Another thread may have decoded this list while this one waited for the lock. Relaxed order is
   // enough here, since the lock already orders the two.
   if (node_->decoded.load(std::memory_order_relaxed)) return;
-  auto value = decode_property_value(node_->packed->bytes);
-  // A failed decode, a value that is not a list and a differing element count all throw before the
-  // flag is set, so the list stays marked as undecoded.
-  PropertyList* list = value ? value->get_if<PropertyList>() : nullptr;
-  if (list == nullptr || list->size() != node_->packed->count) {
-    throw InternalError("a packed list decodes to its elements: it was encoded by this process");
-  }
-  node_->items = list->take_items();
+  // Broken bytes throw here, before the flag is set, so the list stays marked as undecoded.
+  node_->items = decode_elements(node_->packed->bytes, node_->packed->count);
   // Stored after the elements are in place: a thread that reads true with acquire order also sees
   // the filled items.
   node_->decoded.store(true, std::memory_order_release);
 }
 
 void PropertyList::own_node() {
-  // Fetching the elements first matters for a packed list, whose bytes may be dropped below. The
-  // list must have a node here, as node_ is used without a null check.
-  const Items& current = items();
+  // The list must have a node here, as node_ is used without a null check.
   if (node_->count.load(std::memory_order_acquire) != 1) {
-    // `current` refers into the old node, so the copy must be finished before release() can free
-    // that node. The new node carries no packed bytes.
-    Node* own = new Node{{1}, current};
+    // Elements not decoded yet are decoded for this list alone, and the shared node stays packed.
+    // Its bytes cannot go away meanwhile: they are dropped only by a sole holder.
+    Items own_items = node_->decoded.load(std::memory_order_acquire)
+                          ? node_->items
+                          : decode_elements(node_->packed->bytes, node_->packed->count);
+    // The old node is read above, before release() can free it. The new node carries no packed
+    // bytes.
+    Node* own = new Node{{1}, std::move(own_items)};
     release();
     node_ = own;
   } else {
-    // Alone on the node: the bytes are dropped before the elements change.
+    // Alone on the node: the elements are decoded into it if need be, then the bytes are dropped
+    // before the elements change.
+    (void)items();
     node_->packed.reset();
   }
 }
@@ -136,10 +197,19 @@
 }
 
 PropertyList::Items PropertyList::take_items() {
-  if (node_ != nullptr) (void)items();  // a packed list's elements decoded first
-  // Moving from a shared node would empty the other lists too, so their elements are copied
-  // instead. Either way this list ends without a node.
-  Items out = is_unshared() && node_ != nullptr ? std::move(node_->items) : items();
+  if (node_ == nullptr) return {};
+  Items out;
+  if (!node_->decoded.load(std::memory_order_acquire)) {
+    // Decoded for the caller alone: this list lets go of the node below, and any other holder
+    // keeps it packed.
+    out = decode_elements(node_->packed->bytes, node_->packed->count);
+  } else if (is_unshared()) {
+    out = std::move(node_->items);
+  } else {
+    // Moving from a shared node would empty the other lists too, so the elements are copied.
+    out = node_->items;
+  }
+  // Either way this list ends without a node.
   release();
   return out;
 }
@@ -147,7 +217,18 @@
 bool operator==(const PropertyList& a, const PropertyList& b) {
   // Compared element by element even when the node is shared: a NaN
   // element equals nothing, itself included.
-  return a.items() == b.items();
+  // Lists of different lengths differ without any element being read.
+  if (a.size() != b.size()) return false;
+  const bool a_encoded = a.node_ != nullptr && !a.node_->decoded.load(std::memory_order_acquire);
+  const bool b_encoded = b.node_ != nullptr && !b.node_->decoded.load(std::memory_order_acquire);
+  if (!a_encoded && !b_encoded) return a.items() == b.items();
+  // An undecoded list is read from its bytes up to the first difference and stays undecoded.
+  ElementReader left = a_encoded ? ElementReader(a) : ElementReader(a.items());
+  ElementReader right = b_encoded ? ElementReader(b) : ElementReader(b.items());
+  for (std::size_t i = 0, n = a.size(); i < n; ++i) {
+    if (!(left.next() == right.next())) return false;
+  }
+  return true;
 }
 
 bool operator==(const PropertyValue& a, const PropertyValue& b) {
@@ -206,11 +287,12 @@
           out += util::debug_quote(v);
         } else if constexpr (std::is_same_v<T, PropertyValue::List>) {
           out += '[';
-          bool first = true;
-          for (const auto& e : v) {
-            if (!first) out += ", ";
-            first = false;
-            append_debug(out, e);
+          // A packed list is read from its bytes, so that printing it stores no elements in it.
+          ElementReader elements =
+              v.packed_bytes().empty() ? ElementReader(v.items()) : ElementReader(v);
+          for (std::size_t i = 0, n = v.size(); i < n; ++i) {
+            if (i > 0) out += ", ";
+            append_debug(out, elements.next());
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, PropertyValue::Map>) {
